The in-place editing tests follow a caret or selection only through hand-picked key sequences, and the table test compares its results only after the last key. A wrong selection halfway through a sequence, or from an untried starting position, goes unnoticed. The hostile sequences never check the caret or selection at all. We want a set of common editing keys tried from every caret and selection of short texts, plain and shift clicks tried from every state of the default text, and a long mixed run of keys. Each should be checked against the documented editing rules. Existing checks stay.

The table-driven test begins a session, sends all the keys of a case in one loop, and only afterwards looks at the answer, the changed flag, the text and the selection. The intermediate states are never compared. If the second of five keys puts the caret in the wrong place and a later key hides it, the case still passes.

The second gap is the range of starting states. Each case comes straight after `Begin`, so it can leave the full selection only through the few keys it lists. A rule such as "shift with an arrow grows the selection on the arrow's side" should hold for a selection at the start, in the middle and at the end of the text. The table has room for only a handful of these, and writing the rest by hand would make it unreadable.

The third gap is in the hostile sequences. After each step, `Run` walks the text and asserts that each unit is one the symbol font holds. It says nothing about the caret or the selection. An editing state with a live selection and a non-zero caret would get through as long as the text stayed clean.

`CEditingData` documents its rules precisely enough to write them down a second time. A selection exists exactly when begin is below end, and the caret is then 0. Without a selection, both bounds are 0. Arrows collapse or grow, command arrows go to the ends, and an extending click moves the end when it lands past the integer midpoint and the start otherwise. I therefore put a small `EditModel` in the test file: a plain vector of units, a `Sel` and a clipboard, with one function for a key and one for a click.

The obvious alternative is to extend the table. I decide against it because the expected values would be hundreds of hand-computed triples, and a reviewer could not tell a typo from a rule. Another option is to drive a second `CEditingData` directly and compare it with the object. That would compare the implementation with itself, so a wrong rule would agree on both sides. The model has to be independent and simple enough to check by reading.

An independent model can itself be wrong, so I tie it to the existing table. `PressBoth` sends a key to the session and to the model and compares them, and the table test now uses it for each key. The hand-written expectations stay untouched after the loop. A mistake in the model on any of those sequences shows up next to values a person wrote, and the table gains its missing intermediate checks as well.

For the broad key test I use texts of 0 to 4 units. A text of length n has n + 1 caret positions and n(n + 1)/2 selections, so the five lengths give 1, 3, 6, 10 and 15 states, 35 in all. Four units are enough for a selection with a free unit on both sides, and the empty text covers the boundary where nothing can move or be removed. All the keys in `kModelKeys` are tried from each of those states.

Take the units 0xE001 to 0xE004 with [1, 3) selected, then BackSpace. The table has no such direct start today, because its loop always follows `Begin`. In the model, `Remove(1, 3)` leaves 0xE001 and 0xE004, puts the caret at 1 and reports a change, and the object must show the same. Pasting 0xE111 and 0xE112 over the same selection gives 0xE001, 0xE111, 0xE112, 0xE004 with the caret at 3.

Reaching a state needs care. Beginning again for every combination would switch the keyboard each time, which is needless work. `PutState` sends ctrl+Left, then as many Right keys as the caret or selection start needs, then shift+Right for each selected unit. Those keys are themselves under test, so each combination first asserts that the wanted state really stands. A broken arrow then fails as a setup problem instead of blaming the key being tried.

Clicks get the same treatment on the default text, whose ten units give 66 states. I aim at eight caret positions: just beside a box's centre for seven of them, and 15 units right of the text frame for position 10. Other clicks in these tests probably already rely on the same kinds of points, so I avoid new assumptions about glyph widths. With [4, 6) selected, a shift click at position 10 lies past the midpoint 5 and must give [4, 10). A shift click at 3 does not, so the start moves and the result is [3, 6).

After each click I send a release, so that no press anchor is left pending for the next combination. I compare only the resulting state, the text and the clipboard for clicks, not the answer code. The header says an extending click on a selection always reports a change, even when the bounds stay the same, so whether the state differs is not a reliable guide to the answer there.

Single steps do not show errors that build up, so a run of 2000 random keys keeps one object and one model side by side. The generator has a fixed seed, so a failure repeats. Copying the whole text and pasting it doubles the length, and that could grow without limit. When the model holds more than 40 units, the run selects everything and deletes it first. The loop stops at the first mismatch, because everything after a divergence would only be noise.

In the hostile sequences the model cannot follow, because they replace the text under the selection and send modifier words that the documented rules do not spell out. There I assert only the form of the state: either a selection with caret 0, or both bounds 0. I deliberately do not assert that the indices fit the text at that moment. The header says they are brought back inside by the next operation, so just after the host replaces the text they may legitimately lie past its end.

The comments on `Run` and on `textKept` both describe the unit check as the only one after a step, so they have to mention the new check too. The clipboard is also compared on every modelled key, so a key that should leave it alone is caught if it does not. In the table test the model starts from whatever the clipboard holds, so the outcome does not depend on which test ran before.

@@ -1,7 +1,9 @@
 // In-place editing of the Talvane object, driven as the reference host drives
 // it: edit events through the class's edit slot, the keyboard switched to the
 // symbol layouts and back, the clipboard, clicks mapped from the score onto
-// the characters, the edited look, and hostile event sequences.
+// the characters, the edited look, and hostile event sequences. Keys and
+// clicks are also compared with a small model of the caret and selection
+// rules, from every state of short texts and over a long run.
 #include <gtest/gtest.h>
 
 #include "TalvaneTestSupport.h"
@@ -52,6 +54,12 @@
   return std::vector<unsigned>(text.begin(), text.end());
 }
 
+ATNumberArray<unsigned short> FromUnits(const std::vector<unsigned>& units) {
+  ATNumberArray<unsigned short> text;
+  for (unsigned u : units) text.Append(static_cast<unsigned short>(u));
+  return text;
+}
+
 // The ranges the symbol font covers. After every hostile step, the text is checked to hold only
 // such units.
 bool IsSymbolFontUnit(unsigned short u) {
@@ -153,6 +161,155 @@
   return d ? Sel{d->Caret(), d->SelectionBegin(), d->SelectionEnd()} : Sel{~0u, ~0u, ~0u};
 }
 
+// The one form of an editing state: a selection with the caret at 0, or no selection with both of
+// its bounds at 0.
+bool IsWellFormed(const Sel& s) {
+  return s.begin < s.end ? s.caret == 0 : s.begin == 0 && s.end == 0;
+}
+
+// ---- The model: the rules of caret, selection and clipboard written down a
+// second time, on plain vectors, for the object to be compared with.
+
+struct EditModel {
+  std::vector<unsigned> text;
+  Sel sel;
+  std::vector<unsigned> clipboard;
+
+  uint32_t Length() const { return static_cast<uint32_t>(text.size()); }
+  bool HasSelection() const { return sel.begin < sel.end; }
+  void PutCaret(uint32_t at) { sel = Sel{at, 0, 0}; }
+  // An empty range selects nothing and leaves the state as it is.
+  void Select(uint32_t begin, uint32_t end) {
+    if (begin < end) sel = Sel{0, begin, end};
+  }
+
+  // whole: to the end of the text on that side, and not by one unit.
+  void Arrow(bool right, bool whole, bool extend) {
+    // Without a selection, both ends are where the caret is.
+    const uint32_t begin = HasSelection() ? sel.begin : sel.caret;
+    const uint32_t end = HasSelection() ? sel.end : sel.caret;
+    const bool collapse = HasSelection() && !whole;
+    if (right) {
+      const uint32_t to = whole ? Length() : std::min(end + 1, Length());
+      if (extend) {
+        Select(begin, to);
+      } else {
+        PutCaret(collapse ? end : to);
+      }
+    } else {
+      const uint32_t to = whole || begin == 0 ? 0 : begin - 1;
+      if (extend) {
+        Select(to, end);
+      } else {
+        PutCaret(collapse ? begin : to);
+      }
+    }
+  }
+
+  // Removing and inserting return whether the text was changed.
+  bool Remove(uint32_t begin, uint32_t end) {
+    if (begin >= end) return false;
+    text.erase(text.begin() + begin, text.begin() + end);
+    PutCaret(begin);
+    return true;
+  }
+  bool Insert(const std::vector<unsigned>& units) {
+    if (units.empty()) return false;
+    Remove(sel.begin, sel.end);
+    text.insert(text.begin() + sel.caret, units.begin(), units.end());
+    PutCaret(sel.caret + static_cast<uint32_t>(units.size()));
+    return true;
+  }
+
+  // One key of the tests below; true when it changes the text. A key without a rule does nothing.
+  bool Press(const HostEditKey& key) {
+    const bool shift = (key.modifiers & kUKeyModifierShift) != 0;
+    const bool command = (key.modifiers & kUKeyModifierCommand) != 0;
+    if (key.code == KEY_LEFT || key.code == KEY_RIGHT) {
+      Arrow(key.code == KEY_RIGHT, command, shift);
+      return false;
+    }
+    if (command) return Command(key.code);
+    switch (key.code) {
+      case KEY_BACKSPACE:
+        if (shift) return false;
+        if (HasSelection()) return Remove(sel.begin, sel.end);
+        return sel.caret > 0 && Remove(sel.caret - 1, sel.caret);
+      case KEY_DELETE:
+        if (HasSelection()) return Remove(sel.begin, sel.end);
+        return sel.caret < Length() && Remove(sel.caret, sel.caret + 1);
+      // Shift (1) and altgr (2) choose among four consecutive units.
+      case KEY_R: return Insert({0xE01Cu + key.modifiers});
+      case KEY_SPACE: return Insert({0xE000u});
+      default: return false;
+    }
+  }
+  bool Command(uint32_t code) {
+    if (code == KEY_A || code == KEY_Q) Select(0, Length());
+    if ((code == KEY_C || code == KEY_X) && HasSelection()) {
+      clipboard.assign(text.begin() + sel.begin, text.begin() + sel.end);
+    }
+    if (code == KEY_X) return Remove(sel.begin, sel.end);
+    return code == KEY_V && Insert(clipboard);
+  }
+
+  // A press at caret position at; extend is the shift-click.
+  void Click(uint32_t at, bool extend) {
+    if (!extend) {
+      PutCaret(at);
+    } else if (!HasSelection()) {
+      Select(std::min(sel.caret, at), std::max(sel.caret, at));
+    } else if (at > (sel.begin + sel.end) / 2) {
+      Select(sel.begin, at);
+    } else {
+      Select(at, sel.end);
+    }
+  }
+};
+
+// The keys tried from every state and drawn from in the long run.
+constexpr const char* kModelKeys[] = {
+    "Left",       "Right",       "shift+Left",      "shift+Right",
+    "ctrl+Left",  "ctrl+Right",  "ctrl+shift+Left", "ctrl+shift+Right",
+    "BackSpace",  "Delete",      "KEY_R",           "shift+KEY_R",
+    "altgr+KEY_R", "space",      "ctrl+KEY_A",      "ctrl+KEY_C",
+    "ctrl+KEY_X", "ctrl+KEY_V",  "ctrl+KEY_Z",      "Tab"};
+
+void ExpectAsModel(HostObject& o, const EditModel& model) {
+  EXPECT_EQ(SelOf(o), model.sel);
+  EXPECT_EQ(Units(static_cast<CStdTalvane*>(o.Object())->Text()), model.text);
+  EXPECT_EQ(Units(UPasteboard::GetUText()), model.clipboard);
+}
+
+// Sends one key to the object and to the model and compares what they make of it.
+void PressBoth(HostObject& o, HostEditSession& session, EditModel& model, const char* name) {
+  SCOPED_TRACE(name);
+  const HostEditKey key = Key(name);
+  const bool changed = model.Press(key);
+  session.Key(key);
+  EXPECT_EQ(session.LastEvent().changed, changed ? 1 : 0);
+  ExpectAsModel(o, model);
+}
+
+// Every caret and every selection of a text of length units.
+std::vector<Sel> AllStates(uint32_t length) {
+  std::vector<Sel> states;
+  for (uint32_t caret = 0; caret <= length; ++caret) states.push_back(Sel{caret, 0, 0});
+  for (uint32_t begin = 0; begin < length; ++begin) {
+    for (uint32_t end = begin + 1; end <= length; ++end) states.push_back(Sel{0, begin, end});
+  }
+  return states;
+}
+
+// Brings an edited object into state by keys alone. The caller checks that it got there.
+void PutState(HostEditSession& session, const Sel& state) {
+  session.Key(Key("ctrl+Left"));
+  // At most one of the two is not 0: the caret, or where the selection begins.
+  const uint32_t from = state.caret + state.begin;
+  for (uint32_t i = 0; i < from; ++i) session.Key(Key("Right"));
+  for (uint32_t i = state.begin; i < state.end; ++i) session.Key(Key("shift+Right"));
+}
+
 // ---- Beginning and ending: the keyboard
 
 TEST_F(EditTest, BeginSwitchesToTheObjectsLayoutSelectsAllAndEndRestoresTheUsers) {
@@ -315,12 +472,15 @@
   const KeyCase& c = GetParam();
   HostObject& o = NewObject();
   std::vector<unsigned> expected = Units(Talvane(o).Text());
+  // The model starts as Begin leaves the object, with the clipboard as it happens to be.
+  EditModel model{expected, Sel{0, 0, 10}, Units(UPasteboard::GetUText())};
   if (c.removedAt != ~0u) {
     expected.erase(expected.begin() + c.removedAt, expected.begin() + c.removedAt + c.removedCount);
   }
   HostEditSession session(o, view);
   session.Begin();
-  for (const char* key : c.keys) session.Key(Key(key));
+  // The table gives the outcome of the last key; the model also checks each key on the way.
+  for (const char* key : c.keys) PressBoth(o, session, model, key);
   EXPECT_EQ(session.LastEvent().request, c.lastAnswer);
   EXPECT_EQ(session.LastEvent().changed, c.removedAt != ~0u ? 1 : 0);
   EXPECT_EQ(Units(Talvane(o).Text()), expected);
@@ -369,6 +529,29 @@
                 kUnchanged, ~0u, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+TEST_F(EditTest, EachModelKeyFromEveryCaretAndSelectionOfAShortTextActsAsTheModelSays) {
+  HostObject& o = NewObject();
+  HostEditSession session(o, view);
+  ASSERT_EQ(session.Begin(), 0);
+  // All units differ, so a wrong unit removed or a wrong place of insertion shows in the text.
+  const std::vector<unsigned> units = {0xE001, 0xE002, 0xE003, 0xE004};
+  const std::vector<unsigned> clipboard = {0xE111, 0xE112};
+  for (uint32_t length = 0; length <= units.size(); ++length) {
+    const std::vector<unsigned> text(units.begin(), units.begin() + length);
+    for (const Sel& start : AllStates(length)) {
+      for (const char* key : kModelKeys) {
+        SCOPED_TRACE(::testing::Message() << "from " << start << " of " << length << " units");
+        SetText(o, FromUnits(text));
+        UPasteboard::SetUText(FromUnits(clipboard));
+        PutState(session, start);
+        ASSERT_EQ(SelOf(o), start);
+        EditModel model{text, start, clipboard};
+        PressBoth(o, session, model, key);
+      }
+    }
+  }
+}
+
 // ---- Clipboard
 
 TEST_F(EditTest, CopyFillsTheClipboardAndChangesNothing) {
@@ -437,6 +620,25 @@
   EXPECT_EQ(session.LastEvent().request, kQVEditEventKey);
   EXPECT_EQ(session.LastEvent().changed, 0);
   EXPECT_EQ(Units(Talvane(o).Text()), (std::vector<unsigned>{0xE222}));
+}
+
+TEST_F(EditTest, ALongRunOfKeysStaysInStepWithTheModel) {
+  HostObject& o = NewObject();
+  UPasteboard::SetUText(ATNumberArray<unsigned short>{0xE111});
+  HostEditSession session(o, view);
+  ASSERT_EQ(session.Begin(), 0);
+  EditModel model{Units(Talvane(o).Text()), Sel{0, 0, 10}, {0xE111}};
+  std::mt19937 random(41u);
+  for (int i = 0; i < 2000; ++i) {
+    // Pasting a copy of the whole text doubles it, so a long text is cleared before it grows on.
+    if (model.Length() > 40) {
+      PressBoth(o, session, model, "ctrl+KEY_A");
+      PressBoth(o, session, model, "BackSpace");
+    }
+    PressBoth(o, session, model, kModelKeys[random() % std::size(kModelKeys)]);
+    // Once the two differ, every later comparison would fail as well.
+    ASSERT_FALSE(HasFailure()) << "event " << i;
+  }
 }
 
 // ---- Mouse
@@ -514,6 +716,43 @@
   session.Mouse(kQVEditMouseDrag, at(6, 1), 0);
   // The drag lands after box 6, giving caret 7, with no selection from the earlier press.
   EXPECT_EQ(SelOf(o), (Sel{7, 0, 0}));
+}
+
+TEST_F(EditTest, PlainAndShiftClicksFromEveryCaretAndSelectionActAsTheModelSays) {
+  HostObject& o = NewObject();
+  HostEditSession session(o, view);
+  ASSERT_EQ(session.Begin(), 0);
+  const std::vector<unsigned> text = Units(Talvane(o).Text());
+  auto beside = [&](uint32_t box, double dx) {
+    const AGPoint c = BoxCentre(o, box);
+    return Score(AGPoint{c.x + dx, c.y});
+  };
+  const AGRect frame = Talvane(o).TextFrame();
+  // Caret positions and a score point that hits each; the last lies right of the text frame.
+  struct Target {
+    uint32_t position;
+    AGPoint point;
+  };
+  const std::vector<Target> targets = {
+      {0, beside(0, -1)}, {2, beside(2, -1)}, {3, beside(3, -1)}, {4, beside(3, 1)},
+      {6, beside(5, 1)},  {7, beside(6, 1)},  {8, beside(7, 1)},
+      {10, Score(AGPoint{frame.x2 + 15, (frame.y1 + frame.y2) * 0.5})}};
+  for (const Sel& start : AllStates(10)) {
+    for (const Target& target : targets) {
+      for (const bool extend : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (extend ? "shift-click" : "click") << " at "
+                                          << target.position << " from " << start);
+        PutState(session, start);
+        ASSERT_EQ(SelOf(o), start);
+        EditModel model{text, start, Units(UPasteboard::GetUText())};
+        model.Click(target.position, extend);
+        session.Mouse(kQVEditMousePress, target.point, extend ? kQVEditModifierShift : 0);
+        ExpectAsModel(o, model);
+        // The release drops the anchor, so that no press is pending for the next click.
+        session.Mouse(kQVEditMouseRelease, target.point, 0);
+      }
+    }
+  }
 }
 
 TEST_F(EditTest, ClicksFollowTheViewScaleAndTheObjectsRotation) {
@@ -793,7 +1032,8 @@
 }
 Step DrawStep() { return Step(Step::kDraw); }
 
-// textKept is false for sequences that type or delete, so only the unit check applies to them.
+// textKept is false for sequences that type or delete, so only the checks Run makes after each step
+// apply to them.
 struct HostileCase {
   const char* name;
   std::vector<Step> steps;
@@ -804,8 +1044,9 @@
 
 class HostileEditTest : public EditTest, public ::testing::WithParamInterface<HostileCase> {
  protected:
-  // Every step is followed by the check that the text holds only symbol-font units. An ASSERT in
-  // this helper returns only from Run, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  // Every step is followed by the checks that the text holds only symbol-font units and that the
+  // caret and selection of an edited object are well formed. An ASSERT in this helper returns only
+  // from Run, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void Run(HostObject& o, HostEditSession& session, const Step& step) {
     QVEditEvent event;
     QVValue value;
@@ -858,6 +1099,12 @@
       }
     }
     for (unsigned short u : Talvane(o).Text()) ASSERT_TRUE(IsSymbolFontUnit(u)) << std::hex << u;
+    // The indices are not compared with the text's length: after the host replaced the text they
+    // may lie past its end until the next operation brings them back.
+    if (Talvane(o).EditingData() != nullptr) {
+      const Sel sel = SelOf(o);
+      ASSERT_TRUE(IsWellFormed(sel)) << sel;
+    }
   }
 
   void SetUp() override {
